On a Cartesian hot start, a water level in the start state that is NaN or positive infinity is accepted as a valid level. Set-up should stop with an error giving the number of such cells and the first one, so a damaged start file is recognised at once.

The loop that sets the start levels takes e from the start state and asks two questions of it: whether it is a dry mark (e <= -998) and whether the depth e - zb[i] is at most film. Every ordered comparison with NaN is false, so a NaN level fails both tests and goes unchanged into eta[i] and then etan[i]. Positive infinity does the same, because its depth is never at most film. With zb[i] = -5, a level of 1.0 gives eta = 1.0, which is right, but a level of NaN gives eta = NaN and set-up carries on. The solver does have exp_level_check, which stops a run on a level that is not finite, but the drivers call it in the time loop. By then set-up is probably complete, and files of an earlier run may already have been replaced.

I prefer an error to treating such a cell as dry. The value -999 already means dry, so a NaN says that the file is damaged, and replacing it with a film of water would hide that. The check runs over eta after the parallel region that fills it. Raising the error inside the loop is unsafe, because DIAG_PRINT_ERROR throws and an exception must not leave an OpenMP region. The deferred form keeps whichever error is recorded first, so the cell it names could change with the thread count. A separate loop with a min reduction and a sum reduction always gives the lowest cell number and the full count.

Checking eta rather than the values as read also keeps one present behaviour. Negative infinity satisfies e <= -998, so it is a dry mark today and becomes the film level, which is finite as long as the bed is. It stays accepted. A cold start uses 0 for every cell, so the check is limited to the other case. For the NaN example above, set-up now stops and reports one cell and its number, while the level of 1.0 still gives eta = 1.0.

A test should put NaN in two cells of a hot start and expect RunStopped with a count of 2 and the lower cell number. It should also confirm that positive infinity is refused, and that -999 and negative infinity still start as a film. The telescoping start sets its levels in its own code, so whether it needs the same check has to be looked at separately.

@@ -6,6 +6,8 @@
 // quantities); its east face is carried by cell2cell(2, c), its north face by
 // cell2cell(1, c).  Slots: 1 north, 2 east, 3 south, 4 west.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/model.h"
@@ -124,6 +126,7 @@
       start_values(i);
       const float e = cold ? 0.0f : read[i];
       const bool dry_mark = !cold && e <= -998.0f;
+      // NaN and +infinity pass both tests into eta; they stop the set-up below.
       eta[i] = dry_mark || e - zb[i] <= film ? static_cast<float>(static_cast<double>(zb[i]) +
                                                                   0.9 * static_cast<double>(g.hdry_exp))
                                              : e;
@@ -143,6 +146,23 @@
       start_values(gc);
       eta[gc] = etan[gc] = eta[src[k]];
       zb[gc] = zb[src[k]];
+    }
+  }
+
+  // A start level that is not finite stops the set-up: the number of such
+  // cells and the lowest of them, whatever the thread count.
+  if (!cold) {
+    int count = 0, lowest = ncells + 1;
+#pragma omp parallel for schedule(static) reduction(+ : count) reduction(min : lowest) if (ncells > kParallelMinItems)
+    for (int i = 1; i <= ncells; ++i) {
+      if (std::isfinite(eta[i])) continue;
+      ++count;
+      lowest = std::min(lowest, i);
+    }
+    if (count > 0) {
+      DIAG_PRINT_ERROR(m, "The start state holds water levels that are not finite numbers:",
+                       "  number of such cells: " + std::to_string(count),
+                       "  first such cell (active cell number): " + std::to_string(lowest));
     }
   }
 
